The updater module keeps one state for the whole process, and only one update framework instance is meant to run in it. Today two Node environments, such as the main thread and a worker, can call `start` at about the same time and both get through, which leaves two updaters sharing one state. `check` also accepts a request while another thread's `start` is still undecided and may yet fail. Let one `start` proceed at a time and refuse an overlapping one with the existing "Sparkle is started already" error. Have `check` report "Sparkle is not started" until `start` has succeeded. A failed `start` must still allow another try.

`Start` guards against a second updater by taking `G().mutex`, testing `G().updater != nullptr` and throwing "Sparkle is started already" when the test holds. The lock is then dropped, and only afterwards does the function open the bundle. The pointers go into `G()` much later, in a separate locked block just before `startUpdater`. The test and the publication are therefore two steps, and everything between them runs without any mark that a start is under way.

On a single JavaScript thread that gap is harmless, because `Start` runs to its end before any other call can enter. The state, however, belongs to the process and not to the environment. A Node-API module can be loaded by the main thread and by a worker, and both then reach the same `G()`. The comment on the guard says that only one updater per process is allowed, so the guard should hold across threads too.

Take environments A and B that call `start` with the same path. A finds `updater` null and goes on to open the bundle. B arrives before A has published and also finds null. Under the present lines neither call throws. Both probably create an updater, and whichever publishes last overwrites the other's `events` and `updaterClass`. The first updater then still runs, but the state has lost track of it. If the later start fails, its cleanup clears fields that may describe the updater that did start.

`Check` has a related weakness. It treats a non-null `updater` as proof that the module is started, but the pointers are published before `startUpdater` is called, and for a good reason: the framework's thread may call back from inside it. If A is inside `startUpdater` and B calls `check("interactive")`, B's call passes today and queues a check. When A's start then fails, B has been told that everything is fine, although there was never a started updater.

Both problems come from using one pointer to answer two questions: whether there is an object to message, and whether the module is started. I separate them with a `Phase` in `State`, guarded by the same mutex, with the values `kIdle`, `kStarting` and `kStarted`. The pointer keeps its first meaning and is still published early, so callbacks that arrive during `startUpdater` find the same state as before. `Check` asks the phase instead, and accepts a request only in `kStarted`.

I considered holding `G().mutex` for the whole of `Start`, which would also close the gap. That cannot work here, because the framework's thread may call back while `startUpdater` runs, and `Send` probably needs that same mutex to fetch the channel. If `startUpdater` waited for such a callback, the two would deadlock. Testing `updater` again at publication would be possible, but a second updater and driver would already exist by then and would have to be undone. Claiming the start before any work is done is simpler.

`Start` has several ways out by exception, from a missing framework to a failed `startUpdater`, and each of them has to give the claim back, or a single bad path would block the module for the rest of the process. A small scoped object, `StartClaim`, does that. Its constructor tests the phase and sets `kStarting` under one lock, `Succeed` sets `kStarted`, and the destructor returns the phase to `kIdle` if it is still `kStarting`. A constructor that throws never runs its destructor, so a refused caller cannot release a claim that belongs to someone else.

The order on failure matters too. The state is cleared first, as today, and the claim ends only when `Start` unwinds, after the failed start's objects have been released. Another `start` therefore cannot publish new pointers into the middle of that cleanup. The comment there says that the clearing is what makes `Check` see "not started". That stops being the reason, so the comment has to change along with the code.

With the new lines, A moves the phase to `kStarting`, and B's overlapping `start` throws "Sparkle is started already" before it opens anything. I keep that text for both busy phases so that a caller that matches on it needs no new case. B's `check("interactive")` during A's start now throws "Sparkle is not started", and the same call is accepted once A's start has succeeded. For a program that calls from one thread only, the results of `start` and `check` stay the same.

A test needs a stand-in framework whose `startUpdater` can be held and then told to succeed or fail. While it is held, `start` and `check` from a worker should give the two errors above. After success, `check` should be accepted and a second `start` refused. After failure, and also after a `start` with a path where no framework exists, a further `start` with a good path should succeed, which pins down that the claim is given back.

@@ -63,10 +63,18 @@
 
 using Channel = pexon::shell::EventChannel<Event>;
 
-// The module's process-wide state. The framework's thread reads it while the shell's thread
-// changes it, so every field is atomic or under the lock.
+// How far the process's one start has come. Start moves it from kIdle to kStarting and then to
+// kStarted, or back to kIdle when it fails.
+enum class Phase { kIdle, kStarting, kStarted };
+
+// The module's process-wide state, shared by every Node environment that loads the module. The
+// framework's thread reads it while the shell's threads change it, so every field is atomic or
+// under the lock.
 struct State {
   std::mutex mutex;
+  // Tells whether the module is started. A non-null updater does not: it is published before
+  // startUpdater has answered.
+  Phase phase = Phase::kIdle;
   const SPUUpdaterClass* updaterClass = nullptr;
   const SPUStandardUserDriverClass* driverClass = nullptr;
   void* updater = nullptr;     // gUpdater
@@ -245,17 +253,40 @@
 
 // ---- exports ----
 
+// The claim to the process's one start. The test and the claim are one step under the lock, so of
+// two environments that call Start together only one gets past it. Every way out of Start without
+// Succeed gives the claim back, so a failed start can be tried again.
+class StartClaim {
+ public:
+  explicit StartClaim(Napi::Env env) {
+    std::lock_guard<std::mutex> lock(G().mutex);
+    if (G().phase != Phase::kIdle) throw Napi::Error::New(env, "Sparkle is started already");
+    G().phase = Phase::kStarting;
+  }
+
+  ~StartClaim() {
+    std::lock_guard<std::mutex> lock(G().mutex);
+    // Only the claim's holder can find kStarting here; after Succeed the phase is kStarted.
+    if (G().phase == Phase::kStarting) G().phase = Phase::kIdle;
+  }
+
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  void Succeed() {
+    std::lock_guard<std::mutex> lock(G().mutex);
+    G().phase = Phase::kStarted;
+  }
+};
+
 Napi::Value Start(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() != 2 || !info[0].IsString() || !info[1].IsFunction()) {
     throw Napi::TypeError::New(env, "start(frameworkPath, onEvent)");
   }
   const std::string path = info[0].As<Napi::String>();
-  {
-    std::lock_guard<std::mutex> lock(G().mutex);
-    // A non-null updater means the module is started; only one per process is allowed.
-    if (G().updater != nullptr) throw Napi::Error::New(env, "Sparkle is started already");
-  }
+  // Only one updater per process is allowed; throws when one is started or being started.
+  StartClaim claim(env);
   auto bundle = Bundle::Open(path);
   if (!bundle) throw Napi::Error::New(env, "no Sparkle framework at " + path);
   std::string loadError;
@@ -290,7 +321,7 @@
   }
   {
     // Published before startUpdater because the framework's thread starts inside it and may call
-    // back at once.
+    // back at once. Check goes by the phase, so it still refuses until the start has succeeded.
     std::lock_guard<std::mutex> lock(G().mutex);
     G().events = events;
     G().updaterClass = updaterClass;
@@ -301,11 +332,15 @@
   G().startedAt.store(appkit::SystemUptime());
 
   PexonSUError error{};
-  if (updaterClass->startUpdater(updater, &error)) return env.Undefined();
+  if (updaterClass->startUpdater(updater, &error)) {
+    claim.Succeed();
+    return env.Undefined();
+  }
   // Copied before release, as the error's strings belong to the updater.
   const std::string reason = Text(error.localizedDescription);
   {
-    // Cleared first, so Check sees "not started" and Send drops events before the objects go away.
+    // Cleared first, so later messages find no updater and Send drops events before the objects go
+    // away. The claim is given back last, so no other Start publishes during this cleanup.
     std::lock_guard<std::mutex> lock(G().mutex);
     G().events.reset();
     G().updaterClass = nullptr;
@@ -349,8 +384,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(G().mutex);
-    // Only checks that the module is started; the queued job re-reads the updater when it runs.
-    if (G().updater == nullptr) throw Napi::Error::New(env, "Sparkle is not started");
+    // Only checks that a start has succeeded, not merely begun; the queued job re-reads the updater
+    // when it runs.
+    if (G().phase != Phase::kStarted) throw Napi::Error::New(env, "Sparkle is not started");
   }
   const bool interactive = mode == "interactive";
   // The check is asked for on the main queue after this call returns.
